The merge of tree billboards joins all meshes of one material into a single mesh, however many vertices that adds up to. Geometry sets index their vertices with 16 bits, so a very dense tree ends up with vertices its triangles cannot refer to, and it would draw wrongly. Such a tree should get several merged meshes for that material, each small enough to index. A source mesh already above the limit is merged with no other. Smaller trees must keep today's merged meshes in today's order, and the merge should no longer re-walk the tree for every further material.

The merge takes the meshes below the billboards of a group and fuses them by material. One `MergePass` holds one `merged` mesh. The first mesh converted becomes that container, and every later mesh with the same material pointer goes through `merged->getGeoSet()->append(set)`. A mesh of another material sets `again` and stays behind, and `mergeBillboards` then starts another pass from the top.

Nothing on that path looks at how large the container becomes. `eGeoSet` keeps its `indices` as an array of `ushort`, so an index can name at most 65536 different vertices. The class also states that its edits check no ranges beyond what memory safety needs, so `append` probably does not refuse or split. An index past the range would then most likely wrap round to a low number.

Take a tree with 20000 billboard quads of 4 vertices each, all in one material. Today every quad passes the material test and lands in the same container, which then holds 80000 vertices. The quad that starts at vertex 65536 needs indices from 65536 upwards, and in 16 bits 65536 becomes 0. Its triangles would be drawn from the corners of the first quad, and the last 14464 vertices would not be referred to at all.

This is worse here than in an ordinary mesh. After the conversion each vertex sits at its billboard's centre, and its offset is kept in the normal. A wrong index therefore moves a corner to a completely different billboard, so the damage would be triangles stretched across the crown.

The smallest remedy would be to treat a full container like a foreign material: set `again`, leave the mesh behind and let the next pass take it. It would work, but it puts more weight on the weakest part of the design. Each pass walks the whole subtree again, so a tree with five materials is already walked five times, and every split would add another walk. The flag would also have to stand for two different reasons.

I prefer one walk that keeps several containers open. `MergePass` gets a vector of `MergeBatch`, where each batch is a merged mesh in the making together with its vertex tally. When a mesh is met, it joins the batch of its material if there is room, and otherwise it opens a new one. No mesh is left behind for lack of a matching container, so `again` and the outer loop have no purpose any more.

For the limit I choose 65535 vertices per merged mesh, although 16 bits could address 65536. With 65535 the highest index is 65534, so 0xFFFF never occurs. Some graphics hardware reads that value as a cut between strips, and giving up one vertex is cheaper than depending on how strips are drawn.

Only the newest batch of a material is considered. I could search all its batches for one with space, which would pack slightly tighter. However, a small late mesh could then slip into an early batch ahead of meshes met before it. Billboards are often transparent, so their order within a material probably matters on screen. Looking only at the newest batch keeps the meshes in the order of the walk, at the cost of a few unused vertices at the end of a full batch.

With the new lines, the tree of 20000 quads fills its first batch with 16383 quads, which is 65532 vertices. The next quad would bring the sum to 65536, which is above 65535, so it opens a second batch. The remaining 3617 quads give that batch 14468 vertices. The group receives two merged meshes, and every vertex in both can be indexed.

Smaller trees have to come out as before. With meshes of materials A, B, A, the present code makes A in its first pass and B in its second, and attaches them in that order. The new walk opens a batch for A, then one for B, and appends the second A mesh to the first batch. The batches are attached in the order in which they were opened, so the group again gets A and then B. Only a material above the limit looks different: with 40000 vertices in the first A mesh and 30000 in the second, the result is A, B, A.

A single source mesh may already have more than 65535 vertices, for example when it carries no index list. It finds no batch with room and opens its own. Anything that follows in the same material exceeds the limit when added to it, so it goes to yet another batch. The mesh is still converted to centres and offsets, because the tree effect needs that, but I do not cut a mesh into pieces. That would mean rebuilding its triangles, which is a different job.

The conversion itself does two things today: it moves the vertices and it decides about the container. I separate them. `collapse` keeps the vertex work and is told whether the mesh opens a batch, because the present code always copies the geometry set of the container, even when nobody shares it. That rule has to hold for every mesh that opens a batch, since its set receives the vertices of others. `convert` then chooses the batch, appends or opens, and keeps the tally. I count `numVertices` myself so that the limit does not depend on what `append` writes back.

The finishing work, namely the tree effect, the local box grown by the offset lengths, the locked flag and the attaching, now runs once for each batch and still only after the walk is over. Each batch computes its box from its own vertices, so a split material gets a box per part. Meshes met without a billboard are still refused, which keeps the results of an earlier merge from being consumed. The declaration of `mergeBillboards` is commented as giving one merged mesh per material in repeated passes. That wording should be brought up to date separately, since a caller can now meet two meshes with one material.

A test should pin down the boundary: two meshes that total exactly 65535 vertices give one merged mesh, and one vertex more gives two. It should also check that A, B, A below the limit still yields two meshes in that order, and that an oversized mesh followed by a small one of its material yields two. For every merged mesh made from sources within the limit, `numVertices` must not exceed 65535. The existing use of `lightPoint` in the tests is not affected, because the lighting is computed before any merging and does not touch these structures.

@@ -4,7 +4,8 @@
  * stops at proxies whose target has one of two prefixes. Each billboard there gets one ambient and
  * one diffuse sum from those environments' lights, which is spread over its meshes by height.
  * Merging must come last, because it moves every vertex to its billboard's centre and so destroys
- * the heights the colouring reads.
+ * the heights the colouring reads. A merged group gets one mesh per material, or several where
+ * 16-bit indices could not address all the vertices of that material.
  */
 #include "particle/tree_static_lighting.h"
 
@@ -273,16 +274,28 @@
     }
 }
 
-// One pass gathers meshes of a single material, that of the first mesh it converts. The reference
-// in `merged` keeps that mesh alive after it is detached from its billboard, and `again` records
-// that a mesh of another material was left behind.
+// The most vertices that meshes are joined up to. A set's indices have 16 bits, and with 65535
+// vertices the index 0xFFFF, which some hardware reads as a cut between strips, is never needed.
+constexpr int MAX_MERGED_VERTICES = 65535;
+
+// A merged mesh in the making. The reference keeps the mesh alive after it is detached from its
+// billboard, and `vertices` counts those of all the meshes joined in it so far.
+struct MergeBatch {
+    eRef<eTriMesh> mesh;
+    int vertices;
+};
+
+// One pass gathers the meshes of all materials below the group, each in a batch of its material.
 struct MergePass {
     eGroup* group;
-    eRef<eTriMesh> merged;
-    bool again = false;
+    // In the order they were opened. A material has more than one only when the limit was reached.
+    std::vector<MergeBatch> batches;
 
     bool visit(eNode* node, eNode* billboard);
     void convert(eTriMesh* mesh, eNode* billboard);
+    MergeBatch* batchFor(const eMaterial* material, int vertices);
+    // `opens` tells that the mesh is the first of its batch.
+    void collapse(eTriMesh* mesh, eNode* billboard, bool opens);
 };
 
 // Visits the group's children; the consumed ones leave it.
@@ -313,15 +326,9 @@
     if (node->isKindOf(&eTriMesh::typeInfo)) {
         auto* mesh = static_cast<eTriMesh*>(node);
         // Only meshes below a billboard are taken. This also protects the result of an earlier
-        // pass, which hangs directly under the group and so is met with no billboard.
+        // merge, which hangs directly under its group and so is met with no billboard.
         if (!billboard || mesh->getModifier() || !mesh->getGeoSet())
             return false;
-        // The first material met wins the pass. With meshes of materials A, B, A, this pass joins
-        // both A meshes and the next one takes B.
-        if (merged && merged->getMaterial() != mesh->getMaterial()) {
-            again = true;
-            return false;
-        }
         convert(mesh, billboard);
         return true;
     }
@@ -341,7 +348,7 @@
 // Turns each vertex into the billboard's centre plus an offset kept in the normal. Here b places
 // the billboard in the group and m places the mesh within the billboard; s is the billboard's
 // scale times that of the transforms above the group, so the offsets carry their full size.
-void MergePass::convert(eTriMesh* mesh, eNode* billboard) {
+void MergePass::collapse(eTriMesh* mesh, eNode* billboard, bool opens) {
     const eSRP b = chainBetween(group, billboard);
     const eSRP m = chainBetween(billboard, mesh);
     eTransform* above = group->getParentTransform();
@@ -349,8 +356,8 @@
 
     eGeoSet* set = mesh->getGeoSet();
     eCloner cloner;
-    if (!merged || set->refCount() > 1) {
-        // The first mesh's set takes the others' vertices; another mesh may show it.
+    if (opens || set->refCount() > 1) {
+        // The set of a batch's first mesh takes the others' vertices; another mesh may show it.
         eRef<eGeoSet> copy(static_cast<eGeoSet*>(cloner.clone(set)));
         mesh->setGeoSet(copy.get());
         set = copy.get();
@@ -384,12 +391,29 @@
             (*points)[i] = ePoint4(b.position.x, b.position.y, b.position.z, v.w);
         }
     }
-    // The first converted mesh becomes the container. Later ones only append their vertices to it
-    // and are then dropped by visitChildren.
-    if (!merged)
-        merged = mesh;
-    else
-        merged->getGeoSet()->append(set);
+}
+
+// The newest batch of the material if that many more vertices fit in it, otherwise null. Older
+// batches are not tried even if they have room, so the meshes of a material keep their order.
+MergeBatch* MergePass::batchFor(const eMaterial* material, int vertices) {
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch)
+        if (batch->mesh->getMaterial() == material)
+            return batch->vertices + vertices <= MAX_MERGED_VERTICES ? &*batch : nullptr;
+    return nullptr;
+}
+
+// The first mesh of a batch becomes its container. Later ones only append their vertices to it and
+// are then dropped by visitChildren. A mesh above the limit by itself stays alone in its batch.
+void MergePass::convert(eTriMesh* mesh, eNode* billboard) {
+    const int vertices = mesh->getGeoSet()->numVertices;
+    MergeBatch* batch = batchFor(mesh->getMaterial(), vertices);
+    collapse(mesh, billboard, batch == nullptr);
+    if (batch) {
+        batch->mesh->getGeoSet()->append(mesh->getGeoSet());
+        batch->vertices += vertices;
+    } else {
+        batches.push_back({eRef<eTriMesh>(mesh), vertices});
+    }
 }
 
 } // namespace
@@ -476,39 +500,35 @@
     return result;
 }
 
-// Repeats until no mesh is left over for its material. This ends because a pass asks for another
-// only after it has merged at least one mesh itself.
+// Merges in one walk. With meshes of materials A, B, A the group gets a mesh of both A's and then
+// one of B, in the order in which the materials were met.
 void ePrecomputeTreeStaticLighting::mergeBillboards(eGroup* group) {
-    for (;;) {
-        MergePass pass{group, nullptr};
-        visitChildren(pass, group, nullptr);
-        if (pass.merged) {
-            eTriMesh* mesh = pass.merged.get();
-            // The points no longer describe the corners, so the mesh is given the tree effect in
-            // place of its own.
-            mesh->effect = theDXRenderer.getTreeEffect();
-            eBox3 box(ePoint3(1.0f, 1.0f, 1.0f), ePoint3(0.0f, 0.0f, 0.0f));
-            const eGeoSet* set = mesh->getGeoSet();
-            const e3fXArray* points = set->points[set->currentCopy].get();
-            const e3fXArray* normals = set->normals[set->currentCopy].get();
-            for (int i = 0; points && normals && i < points->count && i < normals->count; ++i) {
-                const ePoint4& p = (*points)[i];
-                const ePoint4& o = (*normals)[i];
-                // The offset's length is taken on every axis because the billboard may turn any
-                // way. A centre at x = 5 with an offset of length 2 covers 3 to 7.
-                const float r = ePoint3(o.x, o.y, o.z).length();
-                box.extend(ePoint3(p.x - r, p.y - r, p.z - r));
-                box.extend(ePoint3(p.x + r, p.y + r, p.z + r));
-            }
-            mesh->setLocalBox(box);
-            // Locked because a box computed from the points alone would cover just the billboard
-            // centres.
-            mesh->setFlags(eNode::LOCAL_BOX_LOCKED, true);
-            // Attached only after the visit is over, so the pass never meets its own result.
-            group->attachChild(mesh);
-        }
-        if (!pass.again)
-            return;
+    MergePass pass{group, {}};
+    visitChildren(pass, group, nullptr);
+    // Attached only after the visit is over, so the pass never meets its own results.
+    for (const MergeBatch& batch : pass.batches) {
+        eTriMesh* mesh = batch.mesh.get();
+        // The points no longer describe the corners, so the mesh is given the tree effect in
+        // place of its own.
+        mesh->effect = theDXRenderer.getTreeEffect();
+        eBox3 box(ePoint3(1.0f, 1.0f, 1.0f), ePoint3(0.0f, 0.0f, 0.0f));
+        const eGeoSet* set = mesh->getGeoSet();
+        const e3fXArray* points = set->points[set->currentCopy].get();
+        const e3fXArray* normals = set->normals[set->currentCopy].get();
+        for (int i = 0; points && normals && i < points->count && i < normals->count; ++i) {
+            const ePoint4& p = (*points)[i];
+            const ePoint4& o = (*normals)[i];
+            // The offset's length is taken on every axis because the billboard may turn any
+            // way. A centre at x = 5 with an offset of length 2 covers 3 to 7.
+            const float r = ePoint3(o.x, o.y, o.z).length();
+            box.extend(ePoint3(p.x - r, p.y - r, p.z - r));
+            box.extend(ePoint3(p.x + r, p.y + r, p.z + r));
+        }
+        mesh->setLocalBox(box);
+        // Locked because a box computed from the points alone would cover just the billboard
+        // centres.
+        mesh->setFlags(eNode::LOCAL_BOX_LOCKED, true);
+        group->attachChild(mesh);
     }
 }
 
